The header promises that saving a board also rewrites its picture, board.svg beside the state file, so that a browser showing it follows the board. Today a save writes the state file and no picture. Please make the save keep that promise: the picture should show the same rows, no-sale signs and test state as the text picture, and a browser that has it open should pick up later saves by itself. A save should report failure when either file cannot be written. FileBeside and ReplaceFileWith, which the header also declares, should work as described there. The state file's format and the text views must stay as they are.

SaveBoardState currently builds the state text, writes it to a file with ".partial" appended to the path, and renames that file over the target. It does nothing else. The header says that it also rewrites board.svg beside the file, so anyone who relies on that comment opens a picture that is never written. The header also declares ReplaceFileWith and FileBeside, and this source file is the natural home for both, because it implements the rest of that header.

The code already contains most of what those two functions need. The second half of SaveBoardState is a general "write beside and rename" routine that happens to be tied to the state text. StateFileBeside finds the directory of a given file and then appends a fixed "/board.state". I therefore generalise these two pieces instead of writing parallel ones. ReplaceFileWith takes the path and the text, and FileBeside takes the file and the wanted name. StateFileBeside becomes a call to FileBeside with "board.state".

The rename logic must survive that move exactly. It tries the rename first, and only when that fails does it remove the old file and rename again, because Windows refuses to rename onto an existing file. The same fallback matters for the picture, which is replaced on each save just like the state. The comment there speaks only of a board keeping its first state, so I reword it to cover any file that was set before.

The picture needs the same interpretation of cells that DrawRate applies. A symbol up to 9 is a digit, CellDash is a dash, CellBlank is a space, and any other code is a question mark. That mapping sits inside the loop of DrawRate, next to the rule that the selling rate's last point is a sign and not a dot. If I copied both into the SVG code, the two pictures could drift apart after a later correction. I move them into SymbolChar and DotDrawn, and both renderers call these. The words for the test state go into TestWord for the same reason.

I considered putting the whole output of DrawBoard into one preformatted text element, which would be shorter. It would look like a terminal dump with ASCII rules, though, and the legend line would come along with it. It would also give up the chance to colour the lit symbols differently from the row numbers and headings. Drawing each lit cell at its own position costs a small layout table, but the result looks like a board.

For layout I use fixed pixel positions. Each cell is 18 wide, each row is 26 high, buying starts at x 64, selling at 194 and the sign at 300. The font is 20px monospace, whose glyphs are probably about 12 wide, so the seven characters of "NO SALE" fit inside the width of 400. The column names stand on the baseline at 64, so row 1 stands at 90 and row 32 at 896, within the height of 922.

Take a row 1 whose buying cells are 15, 20, 2, 5 and 0. DrawRate yields "  4.2 5 0 " for these today, since 20 is a 4 with CellPoint set. Under the new code DrawRate yields the same string, because SymbolChar and DotDrawn make the same decisions in the same order. The SVG gets a "4" at x 82, a dot at 91, a "2" at 100, a "5" at 118 and a "0" at 136, all on the baseline at 90. The first cell is blank and gives no element.

The second case worth following is a selling rate of four blank cells and a last cell of 16, which is a 0 with its point lit. Blanked ignores that point, so the rate itself is dark, while NoSale still sees the point. The text picture prints spaces followed by the sign. The SVG draws no symbol for this rate and puts "NO SALE" at x 300. The sign test therefore has to stay outside the rate drawing, or the early return for a blanked rate would swallow the sign.

A browser does not watch a file that it has open, so writing board.svg alone would not make it follow the board. The picture therefore carries a one-line script that reloads it after board::FramePaceMs. That constant is 892 ms, 92 for the frame on the line and 800 for the wait, which is as often as a real board could change. The script runs when the SVG is opened as a document of its own. It would not run if a page embedded the file as an image, and such a page would have to refresh it itself.

Reloading is safe only because the file is replaced by a rename: a reader gets either the old picture or the new one, never half of one. The Windows fallback leaves a short moment between the remove and the second rename when no file exists. A reload that lands there would probably show an error page and stop following until the picture is opened again. The state file already has that same window, and standard C++ streams and std::rename offer no neat way around it, so I accept it.

Next comes the return value. The state is written first and the picture second, joined with &&, so a failed state write leaves the picture alone and a failed picture write makes the save return false. The alternative is to ignore the picture's result, but then a stale board.svg would go unnoticed, which is the very situation the header's promise is meant to rule out. The cost is that false does not prove that the old state is still in place, because the new state may already be saved when the picture fails. A short comment beside the return records this.

The picture's name is fixed, so two state files in one directory share one board.svg, and the later save wins. That follows from the header, which names board.svg beside the file and not a name derived from the state file. For paths, saving to "bin/board.state" puts the picture at "bin/board.svg", and saving to a bare "board.state" puts it at "./board.svg".

There are a few matters of form. SaveBoardState has to come after the anonymous namespace that holds the drawing helpers, so it moves below DrawBoard and needs no forward declaration. The title comes from board::Description, which the board's facts already set aside for this purpose. The SVG texts are digits, a dash, a question mark, a dot and fixed words, so no escaping is needed. The xmlns value is required for a browser to treat the file as SVG, and it is only an identifier that is never fetched.

Tests should pin down that the state text for a known board is unchanged and that board.svg appears in the same directory after a save. They should also check that a fully dark board draws 37 text elements, five in the head and 32 row numbers, with none of the lit class. The two example rows above make good cases for shared rendering, with the text picture and the SVG checked side by side. A path whose directory does not exist should still return false. If a directory named board.svg.partial blocks the picture, the save should return false with the new state already in place.

@@ -1,14 +1,16 @@
 /*
  * Loads, saves, updates and draws one emulated board's state. The state file holds "test on" or
  * "test off", then one line per row of ten cell codes. ApplyFrame changes the state one frame at a
- * time, and DrawBoard renders it as a text table. SaveBoardState writes a ".partial" file and
- * renames it over the target.
+ * time, and DrawBoard renders it as a text table. SaveBoardState also draws the board as board.svg
+ * beside the state file. ReplaceFileWith writes both: each goes to a ".partial" file that is
+ * renamed over the target.
  */
 #include "emulator/board_state.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace emulator {
 
@@ -32,23 +34,16 @@
   return state;
 }
 
-bool SaveBoardState(const std::string& path, const BoardState& state) {
-  std::ostringstream text;
-  text << "test " << (state.testRunning ? "on" : "off") << "\n";
-  for (const auto& row : state.cells) {
-    // unsigned{} prints each byte as a number rather than as a character.
-    for (int i = 0; i < CellsPerRow; ++i) text << (i ? " " : "") << unsigned{row[i]};
-    text << "\n";
-  }
+bool ReplaceFileWith(const std::string& path, const std::string& text) {
   // Written beside and renamed, so a viewer never sees half a board.
   const std::string partial = path + ".partial";
   {
     std::ofstream out(partial, std::ios::trunc);
-    if (!(out << text.str())) return false;
+    if (!(out << text)) return false;
   }
   if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  // Windows renames onto no existing file: a board set before would keep
-  // its first state for good.
+  // Windows renames onto no existing file: a file written before would keep
+  // its first text for good.
   std::remove(path.c_str());
   // This second rename runs only after the first one failed and the old file was removed.
   return std::rename(partial.c_str(), path.c_str()) == 0;
@@ -77,6 +72,14 @@
 unsigned Symbol(std::uint8_t cell) { return cell & SymbolBits; }
 bool PointLit(std::uint8_t cell) { return (cell & board::CellPoint) != 0; }
 
+char SymbolChar(std::uint8_t cell) {
+  const unsigned symbol = Symbol(cell);
+  if (symbol <= 9) return static_cast<char>('0' + symbol);
+  if (symbol == board::CellDash) return '-';
+  if (symbol == board::CellBlank) return ' ';
+  return '?';  // a code the board has no picture for
+}
+
 // The board blanks a rate of four blank cells and a 0 in the last.
 bool Blanked(Rate rate) {
   for (int i = 0; i < LastCell; ++i) {
@@ -88,6 +91,14 @@
 
 // The board shows the point of the last selling cell as its no-sale sign.
 bool NoSale(Rate selling) { return PointLit(selling[LastCell]); }
+
+// The selling rate's last point is the no-sale sign, so it is drawn as the sign after the row
+// instead of as a dot.
+bool DotDrawn(Rate rate, int i, bool lastPointIsSign) {
+  return PointLit(rate[i]) && !(lastPointIsSign && i == LastCell);
+}
+
+const char* TestWord(const BoardState& state) { return state.testRunning ? "RUNNING" : "off"; }
 
 // Two columns a cell: its symbol, then its point when lit.
 std::string DrawRate(Rate rate, bool lastPointIsSign) {
@@ -95,19 +106,8 @@
   if (Blanked(rate)) return std::string(2 * std::size_t{board::CellsPerRate}, ' ');
   std::string drawn;
   for (int i = 0; i < board::CellsPerRate; ++i) {
-    const unsigned symbol = Symbol(rate[i]);
-    if (symbol <= 9) {
-      drawn += static_cast<char>('0' + symbol);
-    } else if (symbol == board::CellDash) {
-      drawn += '-';
-    } else if (symbol == board::CellBlank) {
-      drawn += ' ';
-    } else {
-      drawn += '?';  // a code the board has no picture for
-    }
-    // The selling rate's last point is the no-sale sign, so it is drawn as the sign after the row
-    // instead of as a dot.
-    drawn += PointLit(rate[i]) && !(lastPointIsSign && i == LastCell) ? '.' : ' ';
+    drawn += SymbolChar(rate[i]);
+    drawn += DotDrawn(rate, i, lastPointIsSign) ? '.' : ' ';
   }
   return drawn;
 }
@@ -124,6 +124,61 @@
 }
 
 constexpr char NoSaleSign[] = "NO SALE";
+
+// The layout of board.svg, in pixels.
+constexpr int SvgRowHeight = 26;
+constexpr int SvgCellWidth = 18;
+constexpr int SvgHeadBaseline = 64;  // the column names; row 1 stands one row height below
+constexpr int SvgNumberLeft = 16;
+constexpr int SvgBuyingLeft = 64;
+constexpr int SvgSellingLeft = 194;
+constexpr int SvgSignLeft = 300;
+constexpr int SvgWidth = 400;
+constexpr int SvgHeight = SvgHeadBaseline + (BoardRows + 1) * SvgRowHeight;
+
+// No text drawn here holds a markup character, so none is escaped.
+void SvgText(std::ostream& out, int x, int y, const char* style, std::string_view text) {
+  out << "<text x=\"" << x << "\" y=\"" << y << "\" class=\"" << style << "\">" << text
+      << "</text>\n";
+}
+
+// Draws the lit cells only: a blanked rate or a blank cell leaves the background dark.
+void SvgRate(std::ostream& out, int left, int y, Rate rate, bool lastPointIsSign) {
+  if (Blanked(rate)) return;
+  for (int i = 0; i < board::CellsPerRate; ++i) {
+    const int x = left + i * SvgCellWidth;
+    const char symbol = SymbolChar(rate[i]);
+    if (symbol != ' ') SvgText(out, x, y, "lit", std::string(1, symbol));
+    if (DotDrawn(rate, i, lastPointIsSign)) SvgText(out, x + SvgCellWidth / 2, y, "lit", ".");
+  }
+}
+
+std::string DrawSvg(const BoardState& state) {
+  std::ostringstream out;
+  // The xmlns value only names the SVG language; nothing is fetched from it.
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << SvgWidth << "\" height=\""
+      << SvgHeight << "\">\n<title>" << board::Description << "</title>\n"
+      << "<style>text{font:20px monospace}.dim{fill:#999}.lit{fill:#f40}</style>\n"
+      << "<rect width=\"100%\" height=\"100%\" fill=\"#111\"/>\n";
+  // A browser does not watch the file, so the picture reloads itself at the pace of the frames.
+  out << "<script>setTimeout(function(){location.reload()}," << board::FramePaceMs
+      << ")</script>\n";
+  SvgText(out, SvgNumberLeft, 28, "dim", board::Description);
+  SvgText(out, SvgSellingLeft, 28, "dim", std::string("test ") + TestWord(state));
+  SvgText(out, SvgNumberLeft, SvgHeadBaseline, "dim", "row");
+  SvgText(out, SvgBuyingLeft, SvgHeadBaseline, "dim", "buying");
+  SvgText(out, SvgSellingLeft, SvgHeadBaseline, "dim", "selling");
+  for (int row = 0; row < BoardRows; ++row) {
+    const int y = SvgHeadBaseline + (row + 1) * SvgRowHeight;
+    const Rate selling = &state.cells[row][board::CellsPerRate];
+    SvgText(out, SvgNumberLeft, y, "dim", std::to_string(row + 1));
+    SvgRate(out, SvgBuyingLeft, y, &state.cells[row][0], false);
+    SvgRate(out, SvgSellingLeft, y, selling, true);
+    if (NoSale(selling)) SvgText(out, SvgSignLeft, y, "lit", NoSaleSign);
+  }
+  out << "</svg>\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -137,7 +192,7 @@
   out << rule;
   out << (picture ? "| row |   buying   |  selling   |"
                   : "| row |     buying     |    selling     |")
-      << "   test " << (state.testRunning ? "RUNNING" : "off") << "\n";
+      << "   test " << TestWord(state) << "\n";
   out << rule;
   for (int row = 0; row < BoardRows; ++row) {
     const Rate buying = &state.cells[row][0];
@@ -166,11 +221,26 @@
   return out.str();
 }
 
-std::string StateFileBeside(const std::string& file) {
+bool SaveBoardState(const std::string& path, const BoardState& state) {
+  std::ostringstream text;
+  text << "test " << (state.testRunning ? "on" : "off") << "\n";
+  for (const auto& row : state.cells) {
+    // unsigned{} prints each byte as a number rather than as a character.
+    for (int i = 0; i < CellsPerRow; ++i) text << (i ? " " : "") << unsigned{row[i]};
+    text << "\n";
+  }
+  // The state goes first: when only the picture fails, the new state is already in place.
+  return ReplaceFileWith(path, text.str()) &&
+         ReplaceFileWith(FileBeside(path, "board.svg"), DrawSvg(state));
+}
+
+std::string FileBeside(const std::string& file, const std::string& name) {
   const auto slash = file.find_last_of("/\\");
-  // With no slash, the current directory is used. For example, "bin/viewer" gives
-  // "bin/board.state" and "viewer" gives "./board.state".
-  return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/board.state";
-}
+  // With no slash, the current directory is used. For example, "board.svg" beside "bin/viewer" is
+  // "bin/board.svg", and beside "viewer" it is "./board.svg".
+  return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + name;
+}
+
+std::string StateFileBeside(const std::string& file) { return FileBeside(file, "board.state"); }
 
 }  // namespace emulator
